The onset tests work out the quiet window after an onset only for the 4410-sample hold of 44.1 kHz, and they compare the loudness mask only where it fits into one 64-bit word. A detection that ignored the sample rate there, or lost its place at a word boundary, could still pass. Please cover the window after an onset at higher and lower rates, including a hold of a single sample. Also cover several onsets in a row, a new onset after a long loud passage has ended, and a mask that spans more than one word. The existing checks stay.

The comment above the parameterised cases explains the scan with a single set of numbers: a hold of 4410 at 44.1 kHz, a window of 5411..9820 after an onset at 1000, and 9821 as the nearest next onset. Those positions are correct, but they are tied to one rate. If `detectOnsets` used a constant 4410 instead of deriving the hold from `sampleRate`, these positions would come out exactly the same. Recordings at other rates are ordinary input for the analyzer, so this dependence deserves a direct check.

The mask has a similar blind spot. The existing expectation is a single word, `0b011010`, for six samples. `PitchAnalyzer` documents the mask as bit i % 64 of word i / 64, and the half of that rule that selects the word has no effect while i stays below 64. A wrong word index or a lost top bit would not show in that comparison.

For the hold I read the rule off the 44.1 kHz numbers. 4410 is a tenth of 44100, so the hold is a tenth of a second in samples. An onset at i is followed by a window from i + hold + 1 to i + 2 * hold, and the nearest next onset is i + 2 * hold + 1. With i = 1000 this gives 5411, 9820 and 9821, which matches the comment. I can therefore state the expectations in terms of the hold and run them at several rates, instead of copying literal positions for each rate.

I could add more entries to the existing table, but each rate would need its own hand-computed indices, and the relation between them would be hidden in the numbers. A second fixture parameterised by the sample rate alone keeps the rule in one place. Its recordings are 20 holds long, so they shrink and grow with the rate and always leave room after the last onset. Both fixtures need a silent recording with chosen samples set, so I move that setup from the body of `OnsetTest` into a shared `fillWave`. The helper assigns the same fields in the same way, and the two `EXPECT_EQ` checks on `onsets` and `onsetCount` stay as they are.

At 8000 Hz the hold is 800 and the recording has 16000 samples. Loud samples at 2400 and 4000 must give only 2400, because 4000 is the last sample of the window 3201..4000. Loud samples at 2400, 4001 and 5602 must give all three. A detection with a fixed hold of 4410 would skip from 2400 to a window starting at 6811 and report only 2400, so the new check would fail there while the 44.1 kHz positions still passed. The third onset also shows that the step after the second onset works like the step after the first.

The rates are 10, 8000, 11025 and 48000. At 10 Hz the hold is one sample, so the window is a single sample: 3 and 5 give only 3, while 3, 6 and 9 are all onsets. At 11025 Hz a tenth is 1102.5, and the test expects 1102. The analyzer probably drops the fraction, and that is the one assumption I have to confirm against `detectOnsets` before relying on it. 48000 Hz gives a hold of 4800, longer than the one at 44.1 kHz, so the rule is checked in both directions.

The passage case needs more care. The numbers I have do not tell me whether the scan, on finding a loud window, moves on by whole holds or restarts just after the last loud sample. I do not want a test to fix that choice by accident. So the passage runs from 3 to 8 holds and the next loud sample comes at 13 holds. At 8000 Hz that is 2400..6400 and then 10400, with 3999 silent samples between them. Both ways of advancing find a full quiet window in that gap, so the result is 2400 and 10400 either way.

For the mask I use 130 samples with 0, 63, 64 and 129 loud. Samples 0 and 63 are the two ends of the first word, 64 is the lowest bit of the second, and 129 is bit 1 of the third. The expected words are 0x8000000000000001, 1 and 2. Sample 64 is negative, so the sign is exercised past the first word as well. I avoid a length that is a multiple of 64, because whether an empty trailing word is allowed there is a separate question.

Only the tests change, so nothing that calls the analyzer is affected. The opening comment speaks of a single last test for the mask and says nothing about rates, so it has to be brought in line with the new coverage.

@@ -2,7 +2,8 @@
  * Feeds detectOnsets recordings that are silent but for chosen samples and compares the positions
  * it reports. A sample is loud when its magnitude exceeds 5500; an onset is the first loud sample
  * after a quiet stretch at least one hold long. The cases place loud samples on either side of
- * each boundary of that scan, and a last test reads the packed mask the detection leaves behind.
+ * each boundary of that scan, at several sample rates, and the last tests read the packed mask the
+ * detection leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
 
 void PrintTo(const OnsetCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes wave a silent recording but for the loud samples (index, value).
+void fillWave(WaveFile& wave, std::uint32_t sampleRate, std::uint32_t sampleCount,
+              const std::vector<std::pair<std::uint32_t, std::int16_t>>& loud) {
+    wave.sampleRate = sampleRate;
+    wave.sampleCount = sampleCount;
+    wave.samples.assign(sampleCount, 0);
+    for (auto [index, value] : loud) wave.samples[index] = value;
+}
+
 class OnsetTest : public testing::TestWithParam<OnsetCase> {};
 
 // An onset needs a full hold of samples after it: with 100000 samples and a hold of 4410, 95589
 // reaches 99999 and counts, while 95590 reaches 100000 and does not.
 TEST_P(OnsetTest, FindsTheFirstLoudSampleAfterEachQuietWindow) {
     WaveFile wave;
-    wave.sampleRate = GetParam().sampleRate;
-    wave.sampleCount = GetParam().sampleCount;
-    wave.samples.assign(wave.sampleCount, 0);
-    for (auto [index, value] : GetParam().loud) wave.samples[index] = value;
+    fillWave(wave, GetParam().sampleRate, GetParam().sampleCount, GetParam().loud);
     PitchAnalyzer analyzer;
     analyzer.detectOnsets(wave);
     EXPECT_EQ(analyzer.onsets, GetParam().onsets);
@@ -46,6 +53,41 @@
     for (std::uint32_t i = first; i <= last; ++i) run.push_back({i, static_cast<std::int16_t>(i % 2 ? 9000 : -9000)});
     return run;
 }
+
+// The parameter is the sample rate. The hold is a tenth of a second in whole samples, so every
+// distance of the scan grows with the rate; 11025 Hz gives 1102.
+class HoldTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t hold = GetParam() / 10;
+
+    // The onsets of a recording 20 holds long.
+    std::vector<std::uint32_t> onsetsOf(const std::vector<std::pair<std::uint32_t, std::int16_t>>& loud) const {
+        WaveFile wave;
+        fillWave(wave, GetParam(), 20 * hold, loud);
+        PitchAnalyzer analyzer;
+        analyzer.detectOnsets(wave);
+        return analyzer.onsets;
+    }
+};
+
+TEST_P(HoldTest, NextOnsetComesRightAfterTheSecondWindow) {
+    const std::uint32_t first = 3 * hold;
+    const std::uint32_t second = first + 2 * hold + 1;
+    const std::uint32_t third = second + 2 * hold + 1;
+    EXPECT_EQ(onsetsOf({{first, 9000}, {second - 1, 9000}}), (std::vector<std::uint32_t>{first}));
+    EXPECT_EQ(onsetsOf({{first, 9000}, {second, 9000}, {third, 9000}}),
+              (std::vector<std::uint32_t>{first, second, third}));
+}
+
+// The silence after the passage is almost five holds, so it holds a quiet window wherever one starts.
+TEST_P(HoldTest, PassageIsOneOnsetAndTheNextFollowsItsSilence) {
+    auto loud = loudRun(3 * hold, 8 * hold);
+    loud.push_back({13 * hold, 9000});
+    EXPECT_EQ(onsetsOf(loud), (std::vector<std::uint32_t>{3 * hold, 13 * hold}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HoldTest, testing::Values(10u, 8000u, 11025u, 48000u),
+                         testing::PrintToStringParamName());
 
 // Hold 4410 at 44.1 kHz: after an onset the scan leaps to the window
 // 5411..9820, so 5410 is never examined and 9821 is the nearest next onset.
@@ -82,4 +124,13 @@
     EXPECT_EQ(analyzer.onsetMask, (std::vector<std::uint64_t>{0b011010}));
 }
 
+// Sample 63 is the highest bit of the first word, 64 the lowest of the second, 129 bit 1 of the third.
+TEST(OnsetDetection, MaskContinuesInTheNextWords) {
+    WaveFile wave;
+    fillWave(wave, 44100, 130, {{0, 9000}, {63, 9000}, {64, -9000}, {129, 9000}});
+    PitchAnalyzer analyzer;
+    analyzer.detectOnsets(wave);
+    EXPECT_EQ(analyzer.onsetMask, (std::vector<std::uint64_t>{0x8000000000000001, 1, 2}));
+}
+
 } // namespace
